The ribbon's tables follow rules that nothing enforces. If two controls on a tab get the same key tip, a command is placed on the ribbon twice or has no name, a prompt id is entered twice, or a shortcut combination is reused, the program builds and runs, and the mistake shows only as a key or text that quietly fails. We want a debug build to stop when a tab, prompt or shortcut table with such a mistake is first used, so that whoever edits the table finds out at once. Release builds and the present table contents should stay as they are.

The ribbon content is data written by hand, and it follows rules that are stated in comments at best. MakeCategories assembles the tabs and returns them as they are. StringTable hands a braced list directly to a std::map, and Accelerators returns its rows unexamined. Nothing in any of these three places looks at what was typed in.

The prompt table is the clearest case. The comment above StringTable says that when an id is entered twice, std::map keeps the first entry and silently ignores the second. Somebody who adds a better prompt for kOpenProject further down, without noticing the existing entry, gets no compiler error, and the text never appears. The status bar and the customize code both read these prompts, so the stale text is what the user sees.

Shortcuts have the same weakness. The last row binds function key 10 without modifiers to kProgramOptions, and the row above it binds function key 7 to kBuild. A new row with function key 7 and another command would be accepted today, and the table would be returned with both. The main window walks these rows to set up its shortcuts, so the outcome would depend on how the window toolkit treats an ambiguous key, which is probably that neither command runs reliably.

On the ribbon itself there are three rules worth stating in code. The first concerns key tips: within one tab they must differ, and none may begin another, because the longer one could then probably not be typed to its end. This covers controls and panels together, since both are reached from the same tab. I compare them in upper case, so "b" and "B" count as the same key.

The second rule concerns command ids. Separator gives its element an id of 0, and labels are meant to have no command either, while every other kind needs one. No command may appear twice, because a lookup from an id to its element can return only one of them. The main window and the customize code both make that lookup, so a duplicate would leave one copy of the control out of whatever they do with the result.

The third rule concerns names. An element may have an empty text, but then its title has to come from the prompt table, or the customize lists probably drop the command. CommandsHaveNames therefore accepts either source and fails only when both are empty. It calls PromptOf while the tabs are being built. That is safe, because building the prompt table does not need the tabs, so the two initialisations cannot wait for each other.

I want these mistakes to be caught by assert and not by an exception or a repair at run time. They are programming errors in constant data, so the right moment to report them is the first debug run after the table was changed. A release build should neither spend time on them nor refuse to start for a user because of a duplicate letter. Skipping the bad row would be worse still, since that is the silent behaviour I want to end.

A unit test alone is not enough for the prompt table. By the time any code outside can look at the std::map, the second entry is already gone, and a test cannot tell that it ever existed. The check has to see the list before it becomes a map. MakeStringTable therefore takes an initializer_list, builds the map from it and compares the two sizes. With two entries for kOpenProject the list is one longer than the map and the assertion fails; with the ids all different the sizes agree and the same map comes back as today.

The same function also checks the form of each entry. The comment says that an entry is the prompt, a line break and the title, and that a prompt must not contain a break itself. PromptsAreWellFormed asks for exactly one break with text on both sides. "Open an existing document.\nOpen" passes. The same text without "\nOpen" would fail, whereas today it is stored like any other entry.

For key tips, comparing every pair would work, but sorting is simpler. In sorted order a text stands directly before the texts that begin with it, so looking at neighbours finds equal tips and prefixes alike. Take the clipboard tab, whose last three buttons use T, P and B. If a further button were given "b", MakeCategories would return the tab unchanged today. With the check, the sorted list holds "B" next to "B", KeyTipsAreDistinct returns false and the debug build stops. An empty key tip is legitimate for an element, for example a label, so such elements are left out of the list. A panel's empty tip is kept, and since it begins every other tip it fails as soon as the tab has one.

AcceleratorsAreDistinct requires each row to have either a letter or a function key from 1 to 12, never both, and a command other than 0. The combination of ctrl, shift, letter and function key then has to be new. Function key 1 alone and shift with function key 1 are different combinations, so both remain possible. A second plain function key 7 fails because the first row has already put that combination into the set.

Each rule gets its own predicate with a telling name, because assert prints the expression that failed. Seeing KeyTipsAreDistinct or CommandsHaveNames in the message tells the maintainer which rule to look at. A single large function returning false would say much less. With NDEBUG defined the calls disappear, so the predicates are marked [[maybe_unused]] to keep release builds free of warnings about unused functions. The assertions have no side effects, and MakeStringTable builds the map in both kinds of build.

The tabs and prompts are checked while their tables are being made. The shortcut check sits in front of the return in Accelerators and so runs on each call in a debug build. With so few rows that cost is negligible, and it leaves the table's definition as it is. The signatures that callers use do not change, nor do the order of the tabs or the contents of any row. The order matters, because hidden tabs are saved as indexes into the tab vector.

The main risk is that a present table breaks a rule and every debug run then stops, so each table has to be compared with the rules before this goes in. Existing tests that call Categories, PromptOf or Accelerators in a debug build exercise the checks without further work. One test worth having calls all three, so that a mistake is caught even when no other test touches that table. It should also pin down one prompt's description and title, to show that the detour through MakeStringTable leaves lookups alone.

@@ -5,13 +5,19 @@
  * function-local statics that are filled on first use and then stay unchanged. The command id ties
  * the tables together: an element carries the id, and PromptOf looks up the prompt and title for
  * it in StringTable. FindElement goes the other way, from an id back to its element. Because the
- * tables live until the program ends, references and pointers into them can be kept.
+ * tables live until the program ends, references and pointers into them can be kept. The rules that
+ * the tabs, prompts and shortcuts have to keep are written as predicates and asserted, so a debug
+ * build stops when a table that breaks one is first used.
  */
 #include "app/frame/RibbonLayout.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cwctype>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "app/frame/CommandIds.h"
 
@@ -68,6 +74,89 @@
 // The id of 0 keeps separators out of FindElement and out of the command lists of the Customize
 // dialog.
 RibbonElement Separator() { return Of(K::Separator, 0, L"", L""); }
+
+using PromptTable = std::map<int, std::wstring>;
+
+// The predicates from here to MakeStringTable state the rules of the tables. They are called only
+// inside assert, whose message then names the broken rule. A release build does not call them,
+// hence [[maybe_unused]].
+[[maybe_unused]] std::wstring Upper(std::wstring_view text) {
+  std::wstring result(text);
+  for (wchar_t& c : result) c = static_cast<wchar_t>(std::towupper(c));
+  return result;
+}
+
+// Within one tab no key tip may equal or begin another, whether it belongs to a panel or to a
+// control, and case does not count. Elements without a key tip are left out, but a panel needs
+// one: an empty text begins every other and so fails.
+[[maybe_unused]] bool KeyTipsAreDistinct(const RibbonCategory& category) {
+  std::vector<std::wstring> tips;
+  for (const RibbonPanel& panel : category.panels) {
+    tips.push_back(Upper(panel.keyTip));
+    for (const RibbonElement& element : panel.elements)
+      if (!element.keyTip.empty()) tips.push_back(Upper(element.keyTip));
+  }
+  // In sorted order a text stands directly before those that begin with it, so it is enough to
+  // compare neighbours.
+  std::sort(tips.begin(), tips.end());
+  const auto clash = std::adjacent_find(
+      tips.begin(), tips.end(),
+      [](const std::wstring& a, const std::wstring& b) { return b.compare(0, a.size(), a) == 0; });
+  return clash == tips.end();
+}
+
+// Labels and separators have no command and every other kind has one. A command may occur only
+// once on the whole ribbon, because FindElement returns just the first element with its id.
+[[maybe_unused]] bool CommandsAreDistinct(const std::vector<RibbonCategory>& categories) {
+  std::set<int> seen;
+  for (const RibbonCategory& category : categories)
+    for (const RibbonPanel& panel : category.panels)
+      for (const RibbonElement& element : panel.elements) {
+        const bool takesCommand = element.kind != K::Label && element.kind != K::Separator;
+        if (takesCommand != (element.id != 0)) return false;
+        if (takesCommand && !seen.insert(element.id).second) return false;
+      }
+  return true;
+}
+
+// A command whose element has no text must have a title in StringTable, or it has no name at all.
+[[maybe_unused]] bool CommandsHaveNames(const RibbonCategory& category) {
+  for (const RibbonPanel& panel : category.panels)
+    for (const RibbonElement& element : panel.elements)
+      if (element.id != 0 && element.text.empty() && PromptOf(element.id).title.empty()) return false;
+  return true;
+}
+
+// Each row has either a letter or a function key, and each combination of keys occurs once.
+[[maybe_unused]] bool AcceleratorsAreDistinct(const std::vector<Accelerator>& keys) {
+  std::set<std::tuple<bool, bool, wchar_t, int>> seen;
+  for (const Accelerator& a : keys) {
+    const bool isLetter = a.key != 0 && a.functionKey == 0;
+    const bool isFunctionKey = a.key == 0 && a.functionKey >= 1 && a.functionKey <= 12;
+    if ((!isLetter && !isFunctionKey) || a.command == 0) return false;
+    const wchar_t letter = static_cast<wchar_t>(std::towupper(a.key));
+    if (!seen.emplace(a.ctrl, a.shift, letter, a.functionKey).second) return false;
+  }
+  return true;
+}
+
+// Each entry has exactly one line break, with text on both sides of it.
+[[maybe_unused]] bool PromptsAreWellFormed(const PromptTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const PromptTable::value_type& row) {
+    const std::wstring& entry = row.second;
+    const auto lineBreak = entry.find(L'\n');
+    return lineBreak != std::wstring::npos && lineBreak > 0 && lineBreak + 1 < entry.size() &&
+           entry.rfind(L'\n') == lineBreak;
+  });
+}
+
+// Takes the entries as a list, because an id entered twice can no longer be seen in the map.
+PromptTable MakeStringTable(std::initializer_list<PromptTable::value_type> entries) {
+  PromptTable table(entries);
+  assert(table.size() == entries.size());
+  assert(PromptsAreWellFormed(table));
+  return table;
+}
 
 // The order of the push_back calls is part of the saved data: hidden tabs are stored as indexes
 // into this vector, so 2 means Position Sizing. A category inserted before an existing one would
@@ -211,16 +300,21 @@
                     Button(cmd::kCopyTradeList, L"Trade List", L"T", 2, 2),
                     Button(cmd::kCopyPerformanceReport, L"Performance Report", L"P", 3, 3),
                     Button(cmd::kCopyBuildReport, L"Build Report", L"B", 4, 4)}}}});
+
+  assert(std::all_of(all.begin(), all.end(), KeyTipsAreDistinct));
+  assert(CommandsAreDistinct(all));
+  assert(std::all_of(all.begin(), all.end(), CommandsHaveNames));
   return all;
 }
 
 // Each entry is the long prompt, a line break and the short title, and PromptOf cuts at the first
 // break, so a prompt must not contain one itself. Long entries are adjacent literals that the
 // compiler joins, which is why the pieces end in a space and the break may sit in the middle of a
-// later piece. Were an id entered twice, std::map would keep the first entry and silently ignore
-// the second. Titles need not be unique: "Cancel" belongs to three commands.
-const std::map<int, std::wstring>& StringTable() {
-  static const std::map<int, std::wstring> table = {
+// later piece. Were an id entered twice, std::map would keep the first entry and ignore the
+// second, so MakeStringTable asserts that no entry is lost. Titles need not be unique: "Cancel"
+// belongs to three commands.
+const PromptTable& StringTable() {
+  static const PromptTable table = MakeStringTable({
       {cmd::kNewProject, L"Create a new document.\nNew"},
       {cmd::kOpenProject, L"Open an existing document.\nOpen"},
       {cmd::kCloseProject, L"Close the active document.\nClose"},
@@ -320,7 +414,7 @@
       {cmd::kCopyPerformanceReport,
        L"Copy performance report for selected strategy to the clipboard.\nCopy Performance Report"},
       {cmd::kCopyBuildReport, L"Copy build report for selected strategy to the clipboard.\nCopy Build Report"},
-  };
+  });
   // Returned by reference to the single static map, so a lookup copies nothing until PromptOf cuts
   // out its two strings.
   return table;
@@ -455,6 +549,7 @@
       {false, false, 0, 5, cmd::kEvaluate},           {false, false, 0, 6, cmd::kEvaluateAll},
       {false, false, 0, 7, cmd::kBuild},              {false, false, 0, 10, cmd::kProgramOptions},
   };
+  assert(AcceleratorsAreDistinct(keys));
   return keys;
 }
 
